The test for a body cut between its chunks accepts any message starting with "Paquete inválido: ", so an unrelated refusal passes in both the package row and the bank row. Each row should accept only its own refusal, or the closed connection. The test should also show that a failed install registers no rhythm and requests no second bank, and that the retry stores the complete file.

The test sends the first 128 bytes of a package or a bank as a single chunk and never sends the closing chunk. Qt may report "Connection closed", or it may take the end of the connection for the end of the body and hand over truncated content. The test has to allow both outcomes. The trouble is how it recognises the second one: startsWith("Paquete inválido: ") covers every refusal that shares this prefix, so the test cannot tell whether the cut body was the reason.

Take the bank row and suppose the install ends with "Paquete inválido: falta rhythm.id". Today the condition is true and the test goes on, although that message is about the package and not about the cut bank. If the condition compares the whole message with "Paquete inválido: el banco de charango no es un SoundFont", the same outcome fails. The package row has the mirror problem: a complaint about the charango bank passes today, whereas a text that breaks off inside the JSON should give the bare prefix with nothing after it. The expected message therefore differs per row and belongs in the data function, next to the path and the body. I keep "Connection closed" as the alternative for both rows, because which outcome occurs is up to Qt and not to the install.

Two further checks describe the failed state. The registry must list no rhythm, which the comparison of files only implies, since the registry object also holds its lists in memory. The second bank must not have been requested either: a cut package should stop the install before any bank, and a cut first bank should stop it before the next one. I do not compare the full list of requests, because a closed connection on the package probably ends the install before the groove is requested, while a truncated package that Qt delivers probably does not.

The retry is currently judged only by the word "installed". For this fault the interesting question is whether the complete body ends up on disk, so I want to compare the stored file with body. That needs one correction in the data: the package row builds its body with charango alone, while ZambaHost serves a package with charango and quena after heal(). The cut works with either text, but the comparison only makes sense if body is what the healed host really sends. The bank row already uses someBank(), which is the served bank.

The file's location also differs per row, so it becomes another column, written as a key of stage.files(). The comparison relies on the download manager writing the package bytes unchanged. It keeps them as a QByteArray until the end of the install, so this is probably the case. The 128-byte cut, the check that the manager is no longer busy and the snapshot comparison stay as they are.

@@ -176,8 +176,15 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("package") << kContent << packageWith("zamba", {"charango"});
-    QTest::newRow("bank") << kFirstBank << someBank();
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("refusal");
+    // body is what ZambaHost serves at path, and file is where it lands, as a key of
+    // stage.files(). refusal is the whole message for a body that Qt hands over truncated.
+    QTest::newRow("package") << kContent << packageWith("zamba", {"charango", "quena"})
+                             << "loops/installed/zamba.content.json"
+                             << "Paquete inválido: ";
+    QTest::newRow("bank") << kFirstBank << someBank() << kFirstBankFile
+                          << "Paquete inválido: el banco de charango no es un SoundFont";
 }
 
 // Qt mostly takes the end of the connection for that of the body.
@@ -185,6 +192,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
+    QFETCH(QString, file);
+    QFETCH(QString, refusal);
     ZambaHost host;
     DownloadStage stage(host.url());
     const auto before = stage.files();
@@ -194,13 +203,17 @@
         path, sends(headOf("Transfer-Encoding: chunked\r\n") + "80\r\n" + body.left(128) + "\r\n"));
     const QString outcome = stage.install("zamba");
     // When Qt takes the closed connection as the end of the body, the truncated content is refused
-    // as an invalid package instead.
-    QVERIFY2(outcome.startsWith("Paquete inválido: ") || outcome == "Connection closed",
-             qPrintable(outcome));
-    QVERIFY(!stage.downloads->isBusy());
-    QCOMPARE(stage.files(), before);
+    // instead, with the message for just this kind of file.
+    QVERIFY2(outcome == refusal || outcome == "Connection closed", qPrintable(outcome));
+    QVERIFY(!stage.downloads->isBusy());
+    QCOMPARE(stage.files(), before);
+    QVERIFY(stage.registry.installedRhythms().isEmpty());
+    // The install ends at the cut file, so it never gets as far as the second bank.
+    QVERIFY(!host.asked().contains(kSecondBank));
     host.heal();
     QCOMPARE(stage.install("zamba"), "installed");
+    // The retry stores the whole body and not the piece that came first.
+    QCOMPARE(stage.files().value(file), body);
 }
 
 void DownloadFaultsTest::aMissingSecondBankLeavesTheFirst()
